The audit log tests cannot tell one action from another: every entry they build carries the action "member.update", and the test with two overlapping loads never changes a filter between them. A page that ignored the action filter, sent it untrimmed or reused an old value could go unnoticed. Please let test entries carry a different action where a test needs one, and check that the action filter is trimmed, that it is read again for the next load, and that a load started while an older one still runs sends the newly typed action. Existing checks should stay as they are.

The helper `entry()` takes a timestamp, a user name and a result, and writes the literal "member.update" as the action. Its comment says that role, action and detail are fixed because the tests do not tell them apart. That holds only as long as no test cares about the action. The page offers an action filter next to the user filter and the result box, and its `refresh()` is documented to read the filters trimmed. The other filter checks probably cover the action only while its field is empty, so a typed value deserves a case of its own.

The overlapping-load test has a related gap. It waits until the first request is in its handler and then calls `refresh()` again without touching any filter. At the end it checks that two calls happened and that the row "neu" survived. If the page sent the second request with filter values remembered from the first, those checks would still pass, because both loads are started with the same filter contents.

I give `entry()` a fourth parameter for the action with the default "member.update". A call such as `entry("2026-03-05", "max", "completed")` builds the same JSON as before, while the same call with "member.delete" as a fourth argument, which does not compile today, then yields an entry with that action. A required parameter would force every existing call to name an action it does not care about, and a second helper would repeat the whole object for one field. Role and detail stay fixed, since nothing here needs them to vary, and the comment has to say so.

The new test types "  member.delete  " into the action filter, clicks the refresh button and expects the request parameter `action` to be "member.delete" without the spaces. The answer holds one entry with that action, so column 3 of the table has to show "member.delete". With the present helper the entry could only say "member.update", and that column would look the same whatever the filter contained. The fake server answers from its script and does not filter, so the request check is what proves the filter, and the column check proves that the action of the answer is shown.

The same test then sets the filter to three spaces and loads again. Trimming leaves an empty text, so the second request has to carry an empty `action`. This covers two things at once: a filter of blanks counts as no filter, and the value is read at each load instead of being kept from the previous one. The second answer uses the default action and another user, so the table must change to "anna" and "member.update". I read the recorded requests after both loads, which also pins the number of requests to two.

In the overlapping-load test I type "member.delete" between the two `refresh()` calls, after the wait for the first request. The position matters: the older request has already reached its handler with an empty action, so changing the field cannot affect it. The recorded requests should then show an empty `action` first and "member.delete" second. This is the situation of a user who corrects a filter while a slow load is still running, and the page shows only the newest answer of overlapping loads.

I leave the two scripted answers of that test alone, because its existing check on "neu" already tells the answers apart. Typing into the field must not start a load by itself, and the existing check for exactly two calls would catch that. I still want a guard on the size of the recorded list before indexing it, so that a missing request ends the test with a clear failure instead of an access out of range.

Nothing in the page has to change, and the checks rest on its documented behaviour: trimmed filters, and the newest answer winning. What still has to be checked by running the tests is that an action other than "member.update" is shown in the table as plain text, which is probably so. I avoid any claim about the order of several rows, since each answer here holds a single entry.

@@ -35,11 +35,12 @@
 
 const char* const kAudit = "/v1/audit";
 
-// Builds one audit entry. Only the fields the tests tell apart are parameters; role, action and
-// detail are fixed.
-Json entry(const char* timestamp, const char* username, const char* result) {
-  return {{"timestamp", timestamp},    {"username", username}, {"role", "admin"},
-          {"action", "member.update"}, {"result", result},     {"detail", "id=7"}};
+// Builds one audit entry. Only the fields the tests tell apart are parameters; role and detail
+// are fixed. The action has a default, since few tests need another one.
+Json entry(const char* timestamp, const char* username, const char* result,
+           const char* action = "member.update") {
+  return {{"timestamp", timestamp}, {"username", username}, {"role", "admin"},
+          {"action", action},       {"result", result},     {"detail", "id=7"}};
 }
 
 // The page is a plain member, so it is built before SetUp() signs in. It can therefore depend on
@@ -86,6 +87,33 @@
                                                    "member.update", "failed", "id=7"}));
   EXPECT_EQ(page_.status_label()->text(), "1 Aktivität(en) angezeigt.");
   EXPECT_TRUE(page_.refresh_button()->isEnabled());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LogsTest, TheActionFilterIsTrimmedAndReadAgainForTheNextLoad) {
+  server_.enqueue(
+      "GET", kAudit,
+      FakeResponse::json(200, {{"entries", Json::array({entry("2026-03-05", "max", "completed",
+                                                              "member.delete")})}}));
+  page_.action_filter()->setText("  member.delete  ");
+  page_.refresh_button()->click();
+  ASSERT_TRUE(settle(page_.tasks()));
+  EXPECT_EQ(column_of(page_.table(), 3), QStringList({"member.delete"}));
+
+  // Only blanks are left in the field, which counts as no filter.
+  server_.enqueue("GET", kAudit,
+                  FakeResponse::json(
+                      200, {{"entries", Json::array({entry("2026-03-06", "anna", "completed")})}}));
+  page_.action_filter()->setText("   ");
+  page_.refresh_button()->click();
+  ASSERT_TRUE(settle(page_.tasks()));
+  EXPECT_EQ(column_of(page_.table(), 1), QStringList({"anna"}));
+  EXPECT_EQ(column_of(page_.table(), 3), QStringList({"member.update"}));
+
+  const auto requests = server_.requests_to("GET", kAudit);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].param("action"), "member.delete");
+  EXPECT_EQ(requests[1].param("action"), "");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -144,6 +172,8 @@
   ASSERT_TRUE(kd::test::eventually([&] { return calls.load() == 1; },
                                    [] { std::this_thread::yield(); }, std::chrono::seconds(3),
                                    "the first request"));
+  // Typed while the older load still runs: only the newer one may carry it.
+  page_.action_filter()->setText("member.delete");
   page_.refresh();
   // Unlike the wait above, this one has to process events, since the answer reaches the table
   // through the event loop.
@@ -156,6 +186,10 @@
   release.set_value();
   ASSERT_TRUE(settle(page_.tasks()));
   EXPECT_EQ(calls.load(), 2);
+  const auto requests = server_.requests_to("GET", kAudit);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].param("action"), "");
+  EXPECT_EQ(requests[1].param("action"), "member.delete");
   EXPECT_EQ(column_of(page_.table(), 1), QStringList({"neu"}));
   EXPECT_EQ(page_.status_label()->text(), "1 Aktivität(en) angezeigt.");
 }
